The door tests around pauses exercise TickPause and WaitKey, but no test covers TickPauseAround, the pause that does work at its start. The farewell does its pay-out inside such a pause, so a mistake would delay the caller or leave the last text unseen. Please cover when the work happens relative to the printed output, and how short and overlong work affects the pause's end.

TickPauseAround makes two promises in door.h. What was printed before the call is on both screens when the work begins, and the pause ends where it would have ended without the work, or at once when the work took longer. The tests next to the places I have in mind check the matching facts for TickPause and WaitKey, but they pass no work to the pause. The end of a visit does the pay-out at the start of the farewell's pause, so both promises matter to a real caller.

For the first promise, the existing check of "Waiting for file access... " has to take its look from inside the pause, through an event on the clock. Here the work itself is the better observer, because it runs at exactly the moment in question. It can copy line.sent and terminal.written, note clock.Now() and count its calls. Looking only after TickPauseAround returns would prove little: text sent after the work would look the same by then. With "Farewell" printed first, I expect both copies to hold "Farewell", the noted time to equal the start, and the count to be 1.

For the second promise, the work must take time, and on the fake clock that means calling clock.Advance from inside it. I start each pause in the middle of a tick, as the WaitKey test does, so that the end differs from simply adding whole ticks to the start. Say the start is at k and a half ticks and the pause is 3 ticks: the end is boundary k + 3. Work of 0, 1 or 2 ticks must leave that end unchanged. With 2 ticks of work, a pause that only began counting after the work would end at k + 5, so the exact comparison catches that mistake. With no work the two ways of counting agree, which is why the zero case alone is not enough.

Work of 5 ticks runs past the boundary and finishes at k + 5.5. The pause must then add nothing, so the clock has to read exactly start + 5 * kTick. Counting from the end of the work would give k + 8 instead. I keep this case apart from the loop, since its expected end comes from the work and not from the boundary, and a separate check with its own comment reads more clearly than one formula for both.

I use exact equality and not the n - 1 to n range of ticks that a pause may last, because the starting offset is fixed and the range would let a shifted end through. I leave out text printed by the work itself: the header does not say when that goes out, so an expectation about it would probably pin an accident. The new tests need only the fixture's clock, line and terminal, so no include changes, and the existing checks stay as they are.

@@ -551,6 +551,26 @@
   EXPECT_EQ(shownDuring, "Waiting for file access... ");
 }
 
+TEST_F(DoorTest, TickPauseAroundDoesItsWorkOnceWithTheOutputAlreadyOut) {
+  door.PrintText("Farewell");
+  const MonoNanos start = clock.Now();
+  int calls = 0;
+  MonoNanos workedAt = -1;
+  std::string sentAtTheWork, shownAtTheWork;
+  // The work itself takes the look: after the pause, output sent behind the work would look the
+  // same.
+  door.TickPauseAround(18, [&] {
+    ++calls;
+    workedAt = clock.Now();
+    sentAtTheWork = line.sent;
+    shownAtTheWork = terminal.written;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(workedAt, start);
+  EXPECT_EQ(sentAtTheWork, "Farewell");
+  EXPECT_EQ(shownAtTheWork, "Farewell");
+}
+
 TEST_F(DoorTest, TickPauseEndsTheRunAtOnceWhenTheCallerLeaves) {
   MonoNanos start = clock.Now();
   clock.At(start + kSecond / 4, [&] { line.carrierLost = true; });
@@ -600,6 +620,23 @@
       EXPECT_GE(took, n == 0 ? 0 : (n - 1) * kTick) << n << " " << offset;
     }
   }
+}
+
+// The time the work takes is part of the pause. Begun in the middle of a tick, a pause of 3 ticks
+// ends at the third boundary, whether the work takes no time or most of the pause.
+TEST_F(DoorTest, TickPauseAroundCountsTheWorkAsPartOfThePause) {
+  for (MonoNanos work : {MonoNanos{0}, kTick, 2 * kTick}) {
+    clock.SleepUntil((clock.Now() / kTick + 1) * kTick + kTick / 2);
+    const MonoNanos start = clock.Now();
+    door.TickPauseAround(3, [&] { clock.Advance(work); });
+    EXPECT_EQ(clock.Now(), (start / kTick + 3) * kTick) << work;
+  }
+
+  // Work that outlasts the pause is followed by no wait at all.
+  clock.SleepUntil((clock.Now() / kTick + 1) * kTick + kTick / 2);
+  const MonoNanos start = clock.Now();
+  door.TickPauseAround(3, [&] { clock.Advance(5 * kTick); });
+  EXPECT_EQ(clock.Now(), start + 5 * kTick);
 }
 
 TEST_F(PlainDoorTest, WaitKeyEndsAtTheTickBoundaryOrAtOnceWithAKey) {
